Stepping from one link connector to the next spreads its rules over two functions. The missing inflow list is handled twice, the forward/backward choice among a link's inflows is made in both, and an empty list gets a test of its own. Please simplify this so that those rules live in one place and stepping order is easier to check. Stepping results must stay exactly the same.

StepLinkConnector asks a link's inflow list two kinds of question. For the starting link it wants the connector after or before `from`; for each later link it wants the first or last connector. The first question is answered inline, with its own null test on the list and its own forward/backward choice. The second goes to FirstOrLastInflow, which repeats the null test and makes the choice again through a parameter called `first`, although the caller passes `forward`. A change to how a link's inflows are ordered or looked up therefore has to be made in both places.

I want one helper, StepInflow, that takes the link, the connector to step from and the direction. A null `from` means that the walk is entering the link, so the helper gives the first connector going forward and the last going backward. I considered keeping FirstOrLastInflow and adding a second helper for the neighbour, but that would leave two null tests and two places that interpret the direction. With one helper, a null result has one meaning: this link has nothing further, so go on to the next. The explicit GetCount() test can go as well, because the iterator's First() and Last() already return null for an empty list. I note that in a comment, since the code relies on it.

The walk then becomes a single sequence. `found` starts as the result for the downstream link, and the loop runs only while `found` is null and fewer steps have been taken than there are links. The separate `downstream` variable is no longer needed, because `link` can start as from.GetOutLink(). The early return for a connector without a downstream link stays, and so does the return when the link lookup gives null. Inside the loop the argument must be nullptr rather than `&from`, even when the walk comes back to the starting link; otherwise a lone connector would ask for its own successor again and get null instead of itself.

Take link 1 with inflows A and B, link 2 with none and link 3 with C. Forward from B, the present code gets null from GetNextConnector, gets null for link 2 and returns C at link 3. In the new code StepInflow gives null for B, null again for link 2 and then C, after the same two link steps. If A is instead the only connector, into link 1 of three links, both forms take three link steps and return A itself. The pane's stepping relies on that result, because it still sends the selection notice when the neighbour is the same connector.

Nothing changes for callers: the signature of StepLinkConnector and its results stay as they are. One small difference is that network.GetLinks() is now called even when the neighbour lies in the same link, but its result is not used in that case. Tests should pin down both directions within one link, passing over a link without inflows, wrapping at each end, the lone connector, and the null result for a connector without a downstream link.

@@ -20,13 +20,15 @@
 namespace {
 constexpr unsigned kCurrentFlowGroupHint = HintNetworkData | HintCurrentFlowGroupOnly;
 
-CKelvorLinkConnector* FirstOrLastInflow(const CKelvorLink& link, bool first) {
+// The inflow after (before) the given one in the link's list; with a null from, the walk enters
+// the link and gets its first (last) inflow. Null tells the walk to go on to the next link.
+CKelvorLinkConnector* StepInflow(const CKelvorLink& link, CKelvorLinkConnector* from, bool forward) {
   const CKelvorLinkConnectorList* inflows = link.GetInflowConnectors();
-  // A missing list and an empty one both give null, which tells the walk to go on to the next
-  // link.
-  if (!inflows || inflows->GetCount() == 0) return nullptr;
+  if (!inflows) return nullptr;
+  if (from) return forward ? inflows->GetNextConnector(from) : inflows->GetPreviousConnector(from);
+  // First and Last both give null for an empty list.
   CKelvorLinkConnectorList::CLinkConnectorIter it(*inflows);
-  return first ? it.First() : it.Last();
+  return forward ? it.First() : it.Last();
 }
 }  // namespace
 
@@ -35,23 +37,20 @@
 // 2 and gives C, and forward from C wraps to A. Backward from A gives C, the last inflow of link
 // 3. A connector without a downstream link has no neighbours.
 CKelvorLinkConnector* StepLinkConnector(const CKelvorNetwork& network, CKelvorLinkConnector& from, bool forward) {
-  CKelvorLink* downstream = from.GetOutLink();
-  if (!downstream) return nullptr;
-  if (const CKelvorLinkConnectorList* inflows = downstream->GetInflowConnectors())
-    if (CKelvorLinkConnector* next = forward ? inflows->GetNextConnector(&from) : inflows->GetPreviousConnector(&from))
-      return next;
+  const CKelvorLink* link = from.GetOutLink();
+  if (!link) return nullptr;
+  CKelvorLinkConnector* found = StepInflow(*link, &from, forward);
   // On through the links by number, wrapping, to the first (last) connector of the next link
   // that has any; the walk ends where it began.
   const CKelvorLinks* links = network.GetLinks();
-  const CKelvorLink* link = downstream;
   // As many steps as there are links lead back to the starting link: with three links, the third
   // step lands on it. A lone connector is therefore found again as its own neighbour.
-  for (int n = 0; n < links->GetCount(); ++n) {
+  for (int n = 0; !found && n < links->GetCount(); ++n) {
     link = forward ? links->GetNextLink(link->GetNumber()) : links->GetPreviousLink(link->GetNumber());
     if (!link) return nullptr;
-    if (CKelvorLinkConnector* found = FirstOrLastInflow(*link, forward)) return found;
+    found = StepInflow(*link, nullptr, forward);
   }
-  return nullptr;
+  return found;
 }
 
 CLinkConnectorPropertyPageFlow::CLinkConnectorPropertyPageFlow()
